The progression tests check the stored progress only in fragments. The random-order cases never look at the level number, the double-press case ignores the order flag, and the restart case starts counting store writes after the button has already been pressed. No test presses the button on one level after another, so nothing shows that play moves past the last level and stays in random order. Please have the next-level and restart cases check scene, level number and order together, and cover a longer run of levels on both the full and the six-scene list.

The stored progress consists of three values: `currentSceneIndex`, `currentLevel` and `loadSceneRandomly`. A press of the next-level button can touch all three, and they only make sense together. A correct scene with a stale level number is still a broken save, and so is a correct level number with a lost order flag. The present cases read these values key by key, and most of them leave at least one out.

`SequentialOrderThenRandomFromSceneTwelve` is the complete one. It reads the scene, the flag and the level in the frame of the press. The random-order cases set only the flag beforehand and read only `currentSceneIndex` afterwards. The double-press case reads the level and the scene but not the flag. The six-scene cases read the scene and the flag but not the level. The largest-int cases read only the level.

The row with scene 3 active and a first draw of 6 shows what this costs. Today the case stores the flag, presses, reads 6 and is satisfied, because 6 differs from 3, is at least 1 and equals the first draw. If the press left the level number alone in random order, the same checks would pass. With the new lines the row starts from level 5 and requires level 6 and a flag that is still true, so that fault would fail the test.

The restart case has a subtler hole. It takes the number of store trace lines after `RestartLevel` has returned and compares it again two frames later. That proves that the reload writes nothing, but a write made inside `RestartLevel` itself is already included in the first count. The test's name says that nothing stored changes, yet the press is the one moment it does not watch.

The simplest repair would be to take the count before the press. I decide against relying on that, because it would also forbid the press to write back a value that is already there, and I know of no promise that it avoids this. What matters to the player is that the values stay the same. So I compare the values straight after the press and leave the count where it is for the two frames that follow. The existing check keeps its full strength, and the new one covers the gap before it.

I want the comparison to be a single statement, so that a later case cannot easily leave a value out. A small struct, `Progress`, holds the scene, the level and the order flag, with a defaulted equality operator. The project already uses defaulted comparisons and coroutines, so the language version allows it. `Stored` reads the struct from the game's store and uses 0 and false as fallbacks, which are the same fallbacks the individual reads use now.

The alternative is to add the missing reads to each case. That would be less new code at the top, but it would repeat three string keys in every test and leave the next author to remember all three. One drawback of a struct is that GoogleTest prints an unknown type as raw bytes when a comparison fails. A `PrintTo` overload avoids that, so a mismatch reads as a scene, a level and an order. It needs the `<ostream>` header.

The setup has the same pattern, so `StartLevel` stores a `Progress`, loads its scene and runs one frame. This changes the starting state slightly: the stored scene index now equals the active scene, where several cases used to leave it unset. That is closer to real play, and it does not weaken the checks on the next scene, because the expected index always differs from the one stored at the start.

For the sequential cases the outcome is the same in a shorter form. Leaving scene 11 at level 5 currently takes three reads, which expect 12, true and 6. Under the new lines it is one comparison with scene 12, level 6 and the flag set. It still happens before the next `Run`, so it still proves that the values are stored in the frame of the press. The check that the old scene stays active until the frame ends is untouched.

The bigger gap is that each of these cases presses once on a prepared state. None of them shows that the state left by one press is a sound start for the next. I therefore add a test that presses ten times in a row and compares each result with the one before it. It starts two levels before the last one, so the first two presses go in sequence and the other eight are drawn at random.

On the full list the run starts at scene 10 with level 30. The first press must give scene 11 and level 31 with the flag still false. The second must give scene 12 and level 32 with the flag true. From the third press on, the scene must lie between 1 and 8 and differ from the scene just left, while the level keeps rising by one. After ten presses the level is 40.

On the six-scene list the same run starts at scene 3, passes 4 and 5, and then draws from 1 to 3. This narrow range is the more demanding one, because a draw often hits the scene just played and has to be replaced. Four seeds per list keep the test short while varying the draws. I do not predict exact scenes, since the range and the no-repeat rule are what the order promises.

Each step of the run also checks that the active scene is the stored one and that its title shows the stored number. Two frames pass between presses, one that ends with the new scene loaded and one in which that scene runs. The run relies on every scene it lands on having a `LevelManager` with a success screen and a `LevelName` title. The progression fixtures are probably uniform in this respect.

Two further cases gain from the same tools. The restart case now runs in both orders, because a loss during random play must not switch the player back to the sequence. The largest-int case also checks that the scene moves from 2 to 3 and the flag stays false, so a capped level number is shown not to hold up the rest of the progress. No present check is dropped, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "flow/LevelFailedUI.h"
 #include "flow/LevelManager.h"
@@ -24,6 +25,38 @@
 // text.
 std::string Title(TestGame& g) {
   return g.E().ActiveScene()->Find("LevelName")->GetComponent<engine::UIText>()->text;
+}
+
+// The stored progress. Tests compare it as a whole, so a press that spoils a value next to the one
+// under test is caught as well.
+struct Progress {
+  int scene = 0;
+  int level = 0;
+  bool randomly = false;  // the next scenes are drawn at random
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the struct's bytes on a mismatch.
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << "scene " << p.scene << ", level " << p.level
+       << (p.randomly ? ", random order" : ", in sequence");
+}
+
+// Reads the progress from the store; keys never written read as 0 and false.
+Progress Stored(TestGame& g) {
+  engine::Store& store = g.E().GetStore();
+  return {store.GetInt("currentSceneIndex", 0), store.GetInt("currentLevel", 0),
+          store.GetBool("loadSceneRandomly", false)};
+}
+
+// Stores `p`, loads its scene and runs the scene's first frame.
+void StartLevel(TestGame& g, const Progress& p) {
+  engine::Store& store = g.E().GetStore();
+  store.SetInt("currentSceneIndex", p.scene);
+  store.SetInt("currentLevel", p.level);
+  store.SetBool("loadSceneRandomly", p.randomly);
+  g.LoadIndex(p.scene);
+  g.Run(1);
 }
 
 // Puts up the success screen of the active level at once and presses its button.
@@ -83,14 +116,10 @@
   const Case cases[] = {{1, 2, false}, {10, 11, false}, {11, 12, true}};
   for (const Case& c : cases) {
     TestGame g(kDir);
-    g.E().GetStore().SetInt("currentLevel", 5);
-    g.LoadIndex(c.from);
-    g.Run(1);
+    StartLevel(g, {c.from, 5, false});
     PressNextLevel(g);
-    engine::Store& store = g.E().GetStore();
-    EXPECT_EQ(store.GetInt("currentSceneIndex", 0), c.expectedNext) << "from " << c.from;
-    EXPECT_EQ(store.GetBool("loadSceneRandomly", false), c.expectedFlag) << "from " << c.from;
-    EXPECT_EQ(store.GetInt("currentLevel", 0), 6) << "advanced in the frame of the press";
+    // No frame has run since the press: all three values are stored by the press itself.
+    EXPECT_EQ(Stored(g), (Progress{c.expectedNext, 6, c.expectedFlag})) << "from " << c.from;
     EXPECT_EQ(g.E().ActiveScene()->Index(), c.from) << "the old scene stays until the frame ends";
     g.Run(1);
     EXPECT_EQ(g.E().ActiveScene()->Index(), c.expectedNext);
@@ -122,11 +151,12 @@
     TestGame g(kDir, seed);
     // The flag puts the press into random order even for scene 3, which would otherwise lead to
     // scene 4.
-    g.E().GetStore().SetBool("loadSceneRandomly", true);
-    g.LoadIndex(c.current);
-    g.Run(1);
+    StartLevel(g, {c.current, 5, true});
     PressNextLevel(g);
-    int next = g.E().GetStore().GetInt("currentSceneIndex", 0);
+    const Progress after = Stored(g);
+    const int next = after.scene;
+    EXPECT_EQ(after.level, 6) << c.what;
+    EXPECT_TRUE(after.randomly) << c.what;
     EXPECT_NE(next, c.current) << c.what;
     EXPECT_GE(next, 1) << c.what;
     // After a redraw the exact scene is not predicted, just its bounds: from scene 3 it may be 1,
@@ -143,9 +173,7 @@
 
 TEST(Progression, ASecondPressWhileLoadingIsIgnored) {
   TestGame g(kDir);
-  g.E().GetStore().SetInt("currentLevel", 2);
-  g.LoadIndex(4);
-  g.Run(1);
+  StartLevel(g, {4, 2, false});
   engine::Scene& s = *g.E().ActiveScene();
   auto* manager = s.Find("LevelManager")->GetComponent<game::LevelManager>();
   auto* screen =
@@ -156,30 +184,33 @@
   screen->NextLevel();
   g.Run(1);
   EXPECT_EQ(g.E().ActiveScene()->Index(), 5);
-  EXPECT_EQ(g.E().GetStore().GetInt("currentLevel", 0), 3) << "one level, not two";
-  EXPECT_EQ(g.E().GetStore().GetInt("currentSceneIndex", 0), 5);
+  EXPECT_EQ(Stored(g), (Progress{5, 3, false})) << "one level, not two";
 }
 
 TEST(Progression, RestartReplaysTheSceneAndChangesNothingStored) {
-  TestGame g(kDir);
-  g.E().GetStore().SetInt("currentLevel", 9);
-  g.E().GetStore().SetInt("currentSceneIndex", 6);
-  g.LoadIndex(6);
-  g.Run(1);
-  engine::Scene& s = *g.E().ActiveScene();
-  auto* manager = s.Find("LevelManager")->GetComponent<game::LevelManager>();
-  // The index is 6 before and after, so it cannot show that a reload happened. The reference can:
-  // it turns false once the old title entity is destroyed, where a raw pointer would dangle.
-  engine::EntityRef oldTitle = s.Find("LevelName")->Ref();
-  s.Instantiate(manager->levelFailedUI, {}, {})
-      ->GetComponent<game::LevelFailedUI>()
-      ->RestartLevel();
-  size_t writes = g.TraceLines("store").size();
-  g.Run(2);
-  EXPECT_FALSE(oldTitle) << "the scene was rebuilt";
-  EXPECT_EQ(g.E().ActiveScene()->Index(), 6);
-  EXPECT_EQ(Title(g), "Level 9");
-  EXPECT_EQ(g.TraceLines("store").size(), writes);
+  // In both orders: a lost level must not switch the order either.
+  for (bool randomly : {false, true}) {
+    TestGame g(kDir);
+    const Progress before{6, 9, randomly};
+    StartLevel(g, before);
+    engine::Scene& s = *g.E().ActiveScene();
+    auto* manager = s.Find("LevelManager")->GetComponent<game::LevelManager>();
+    // The index is 6 before and after, so it cannot show that a reload happened. The reference
+    // can: it turns false once the old title entity is destroyed, where a raw pointer would
+    // dangle.
+    engine::EntityRef oldTitle = s.Find("LevelName")->Ref();
+    s.Instantiate(manager->levelFailedUI, {}, {})
+        ->GetComponent<game::LevelFailedUI>()
+        ->RestartLevel();
+    // The count of writes starts after the press, so a value changed by the press shows only here.
+    EXPECT_EQ(Stored(g), before) << "changed by the press";
+    size_t writes = g.TraceLines("store").size();
+    g.Run(2);
+    EXPECT_FALSE(oldTitle) << "the scene was rebuilt";
+    EXPECT_EQ(g.E().ActiveScene()->Index(), 6);
+    EXPECT_EQ(Title(g), "Level 9");
+    EXPECT_EQ(g.TraceLines("store").size(), writes);
+  }
 }
 
 TEST(Progression, AShorterSceneListHasItsOwnLastLevelAndRandomRange) {
@@ -203,9 +234,7 @@
       // Each pass starts with a fresh in-memory store, so a flag or scene index saved by one seed
       // cannot reach the next.
       TestGame g(kDir, seed, ":memory:", "scenes6.json");
-      g.E().GetStore().SetBool("loadSceneRandomly", c.randomBefore);
-      g.LoadIndex(c.from);
-      g.Run(1);
+      StartLevel(g, {c.from, 5, c.randomBefore});
       PressNextLevel(g);
       g.Run(1);
       int next = g.E().ActiveScene()->Index();
@@ -213,8 +242,45 @@
       EXPECT_GE(next, c.lowest) << what;
       EXPECT_LE(next, c.highest) << what;
       EXPECT_NE(next, c.from) << what;
-      EXPECT_EQ(g.E().GetStore().GetInt("currentSceneIndex", 0), next) << what;
-      EXPECT_EQ(g.E().GetStore().GetBool("loadSceneRandomly", false), c.randomAfter) << what;
+      EXPECT_EQ(Stored(g), (Progress{next, 6, c.randomAfter})) << what;
+    }
+  }
+}
+
+TEST(Progression, ARunOfPressesPassesTheLastLevelAndStaysInRandomOrder) {
+  struct Case {
+    const char* list;
+    int last;     // the last level scene
+    int highest;  // random draws are among 1 to this
+  };
+  const Case cases[] = {{"scenes.json", 12, 8}, {"scenes6.json", 5, 3}};
+  for (const Case& c : cases) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      TestGame g(kDir, seed, ":memory:", c.list);
+      // Two levels before the last one: two presses go on in sequence, the later ones draw.
+      Progress before{c.last - 2, 30, false};
+      StartLevel(g, before);
+      for (int press = 1; press <= 10; ++press) {
+        PressNextLevel(g);
+        // The first frame ends with the new scene loaded, the second runs it.
+        g.Run(2);
+        const Progress now = Stored(g);
+        const std::string what = std::string(c.list) + ", seed " + std::to_string(seed) +
+                                 ", press " + std::to_string(press);
+        EXPECT_EQ(g.E().ActiveScene()->Index(), now.scene) << what;
+        EXPECT_EQ(now.level, before.level + 1) << what;
+        EXPECT_EQ(Title(g), "Level " + std::to_string(now.level)) << what;
+        // The second press leads to the last level and sets the flag, which then stays set.
+        EXPECT_EQ(now.randomly, press >= 2) << what;
+        if (press <= 2) {
+          EXPECT_EQ(now.scene, before.scene + 1) << what;
+        } else {
+          EXPECT_GE(now.scene, 1) << what;
+          EXPECT_LE(now.scene, c.highest) << what;
+          EXPECT_NE(now.scene, before.scene) << what;
+        }
+        before = now;
+      }
     }
   }
 }
@@ -241,11 +307,10 @@
   // would overflow a signed int.
   for (const Case& c : {Case{top - 1, top}, Case{top, top}}) {
     TestGame g(kDir);
-    g.E().GetStore().SetInt("currentLevel", c.stored);
-    g.LoadIndex(2);
-    g.Run(1);
+    StartLevel(g, {2, c.stored, false});
     PressNextLevel(g);
-    EXPECT_EQ(g.E().GetStore().GetInt("currentLevel", 0), c.expected) << c.stored;
+    // The scene still moves on when the number cannot.
+    EXPECT_EQ(Stored(g), (Progress{3, c.expected, false})) << c.stored;
     g.Run(2);
     EXPECT_EQ(Title(g), "Level " + std::to_string(c.expected)) << c.stored;
   }
